A graph object can hold options that are set but make no sense, and the chart takes them at face value. A NaN or infinite real reaches the thresholds and plot bounds as it is, and turns a flag on. A plotMin above plotMax is handed on as a plot range. A preferred unit that is neither a string nor a blob strips the chart of its unit, although the stored one is good. Such options should count as absent, with contradictory plot bounds dropped together, so that one bad property doesn't spoil an otherwise readable chart. Usable options must keep their present effect.

The options of a chart come from stored properties, so their values are input from outside. The present code copes well with options that are missing: numberOf gives nothing for absent, null and non-numeric properties, and the callers then fall back to a default. It does not cope with options that are present but unusable. I find three such cases: reals that are not finite, plot bounds in the wrong order, and a preferred unit of the wrong kind.

The first case sits in numberOf. For a property_real_t it returns the stored value as it is, so NaN and both infinities come out as if they were ordinary numbers. For a threshold, NaN happens to be harmless, because kUnset is itself a quiet NaN. An infinity is different: it is neither kUnset nor a place on a value axis, yet it goes into fields such as alertIfAbove, through convertSeries and into the Graph. I expect the drawing parts to handle it badly, since they have to turn values into pixels, but that still has to be checked there. The value is meaningless before it gets that far.

Flags suffer from the same cause in a less obvious way. They are tested with != 0, and NaN != 0 is true in C++. A graphShowMinMax stored as a real NaN therefore turns the display on, and a NaN uptime-table flag makes chartKind answer kTabular. With the preferred binary flag, numberOf yields a value, so setBinary(true) runs and overrides what the unit itself says. In none of these cases did anyone make that choice.

Because all of these come from one return statement, I fix them there. numberOf checks the real with std::isfinite and gives nothing when the check fails. The integer, unsigned and boolean kinds can't hold such values, so they need no check. The alternative is to test each value where it is used, but that means a separate guard for every threshold, bound and flag, and the next option somebody introduces would lack it. The defaults are already right for each caller: kUnset for thresholds, 0 for the show flags, and no call to setBinary for the binary flag.

This has one consequence that I accept deliberately. An infinite warnIfAbove means that no value is ever too high, and dropping it says the same thing. An infinite warnIfBelow could be read as a wish to warn about everything, and it now counts as no threshold at all. I think that is the better reading, because a limit without a finite position can't be shown on an axis, and a stored infinity is far more likely to be the result of a failed calculation than an intention.

The second case is the plot range. addContinuous reads plotMin and plotMax independently and never compares them. Take an object with plotMin 100 and plotMax 20. Today primary.plotMin is 100 and primary.plotMax is 20, and convertSeries and addLine carry that pair onwards. With the new plotRangeOf, the comparison 100 > 20 holds, so both fields become kUnset, exactly as for an object that has no bounds. With plotMin 20 and plotMax 100 the comparison is false, and both values arrive unchanged.

I considered swapping the two bounds instead. That would be a guess: a pair in the wrong order may come from two exchanged fields, but just as well from one mistyped number, and then the swapped range is wrong without looking wrong. Keeping one of the two has the same weakness, since nothing tells which one is right. Dropping both is the neutral answer, because unset bounds are a state that the series already has by default. Two equal bounds don't contradict each other, so I pass them on as before.

A single bound has to keep working. If plotMin is 5 and plotMax is absent, range.max is NaN, the comparison 5 > NaN is false, and the bound 5 survives next to an unset maximum. The same holds when plotMax is stored as infinity, since numberOf has already discarded it. It is easy to misread a comparison that relies on NaN, so a short comment explains it. Both numbers are compared in the stored unit, before convertSeries runs, which is correct because they are stored in the same unit.

The third case is the preferred unit. generate_check_image asks find_set_property whether the property exists and, if it does, calls unitOf. But unitOf answers a property that is neither a string nor a blob with a default Unit, so the caller can't tell an unreadable preference from an empty one. Suppose the stored unit is "ms" and the preferred unit is an integer property with the value 7. Today display is an empty Unit, and convertSeries makes that the unit of the series, so the chart loses its unit. Under the new code display is the stored "ms", no conversion is due, and the axis still says what it measures.

To make that distinction possible, unitOf returns std::optional<Unit>, in the same way as numberOf and bytesOf do. The display unit is then the preferred one if it can be read, and otherwise the stored one, so the separate find_set_property test is no longer needed. An absent or null preference still leads to the stored unit. The stored unit itself has nothing to fall back on, so it keeps the default Unit when it is absent or of the wrong kind. A damaged blob is another matter: the header promises error::EParseError for it, and that error still leaves unitOf as before.

Nothing changes for callers in the interface. The program calls chartKind and generate_check_image with a graph object and gets the same results as long as the options are usable. The visible differences are confined to objects with an unusable option: a flag stored as NaN or infinity reads as off, and the binary choice stays with the unit. The comment in chartKind mentions just the absent flag today, so I extend it to cover the new case.

Tests should pin down each of these through the public functions. chartKind should give kPlot for a real NaN and a real infinity. After generate_check_image with one continuous record, the primary series should have NaN in plotMin and plotMax for the pair 100 and 20, and the original numbers for 20 and 100. An infinite alertIfAbove should come out as NaN, a lone plotMin should survive, and an integer as the preferred unit should leave the series in its stored unit. The checks for unset fields need std::isnan, because comparing with kUnset is always false.

@@ -8,6 +8,7 @@
  */
 #include "grapher/check_image.h"
 
+#include <cmath>
 #include <optional>
 
 #include "base/error.h"
@@ -23,13 +24,17 @@
 namespace {
 
 // A numeric property as a double; absent, null and non-numeric ones give
-// nothing.
+// nothing. A real that is NaN or infinite gives nothing either: it has no
+// place on a value axis, and as a flag it would read as set.
 std::optional<double> numberOf(const tql::patch_t& object, int32_t number) {
   const tql::property_t* p = object.find_set_property(number);
   if (p == nullptr) return std::nullopt;
   switch (p->type()) {
-    case tql::property_real_t::kKind:
-      return static_cast<const tql::property_real_t*>(p)->value;
+    case tql::property_real_t::kKind: {
+      const double value = static_cast<const tql::property_real_t*>(p)->value;
+      if (!std::isfinite(value)) return std::nullopt;
+      return value;
+    }
     case tql::property_int_t::kKind:
       return static_cast<const tql::property_int_t*>(p)->value;
     case tql::property_uint_t::kKind:
@@ -61,11 +66,30 @@
   return std::nullopt;
 }
 
-Unit unitOf(const tql::patch_t& object, int32_t number) {
+// The unit stored in a property; nothing when the property is absent, null or
+// neither a string nor a blob, so that the caller chooses what stands in for
+// it. Raises error::EParseError for a damaged blob.
+std::optional<Unit> unitOf(const tql::patch_t& object, int32_t number) {
   const std::optional<std::string> blob = bytesOf(object, number);
-  // Absent, or stored as neither a string nor a blob, gives a default Unit.
-  if (!blob) return Unit();
+  if (!blob) return std::nullopt;
   return Unit(std::vector<uint8_t>(blob->begin(), blob->end()));
+}
+
+// The plot bounds of a graph object, in its stored unit.
+struct PlotRange {
+  double min = kUnset;
+  double max = kUnset;
+};
+
+// Each bound may be missing on its own and is kUnset then. Bounds in the
+// wrong order contradict each other, and nothing tells which one is right, so
+// both are dropped as if the object had none.
+PlotRange plotRangeOf(const tql::patch_t& object) {
+  const PlotRange range{numberOr(object, schema::kPlotMin, kUnset),
+                        numberOr(object, schema::kPlotMax, kUnset)};
+  // kUnset is NaN, so this is false when either bound is missing.
+  if (range.min > range.max) return PlotRange();
+  return range;
 }
 
 // The fields of each record, which must be of class N; raises
@@ -133,8 +157,9 @@
   primary.warnIfAbove = numberOr(object, schema::kWarnIfAbove, kUnset);
   primary.alertIfBelow = numberOr(object, schema::kAlertIfBelow, kUnset);
   primary.alertIfAbove = numberOr(object, schema::kAlertIfAbove, kUnset);
-  primary.plotMin = numberOr(object, schema::kPlotMin, kUnset);
-  primary.plotMax = numberOr(object, schema::kPlotMax, kUnset);
+  const PlotRange range = plotRangeOf(object);
+  primary.plotMin = range.min;
+  primary.plotMax = range.max;
   convertSeries(primary, display);
   graph.addContinuousGroup().addLine(primary, secondary, "");
 }
@@ -142,7 +167,8 @@
 }  // namespace
 
 int32_t chartKind(const tql::patch_t& graphObject) {
-  // A non-zero uptime-table flag chooses kTabular; an absent flag reads as 0 and chooses kPlot.
+  // A non-zero uptime-table flag chooses kTabular; a flag that is absent, NaN or infinite reads as
+  // 0 and chooses kPlot.
   return numberOr(graphObject, schema::kGraphTabularUptime, 0) != 0 ? kTabular : kPlot;
 }
 
@@ -170,13 +196,13 @@
 
 void generate_check_image(Graph& graph, const tql::patch_t& graphObject, int32_t dataType,
                           const std::vector<tsdb::interval_ptr>& records) {
-  const Unit stored = unitOf(graphObject, schema::kUnit);
-  // A preferred-unit property that is set but is neither a string nor a blob gives a default Unit,
-  // not the stored one.
-  Unit display = graphObject.find_set_property(schema::kPreferredUnit)
-                     ? unitOf(graphObject, schema::kPreferredUnit)
-                     : stored;
+  // Without a readable stored unit the values have the default Unit.
+  const Unit stored = unitOf(graphObject, schema::kUnit).value_or(Unit());
+  // A preferred-unit property that is absent, or set but neither a string nor a blob, leaves the
+  // chart in the stored unit.
+  Unit display = unitOf(graphObject, schema::kPreferredUnit).value_or(stored);
   // The binary flag applies to the display unit even when it is only a copy of the stored unit.
+  // Without a usable flag the unit keeps its own choice.
   if (auto binary = numberOf(graphObject, schema::kPreferredBinary)) {
     display.setBinary(*binary != 0);
   }
